When bytes never leave the line, ProgrammingLink reports the failure and lists the lost messages. The serial port can report more than once before the next write, because a closed port that is still draining and the open port each lose their own bytes. Today the second report wipes the list left by the first, and the kept outcome counts only the second report's bytes. Failures that arrive between two writes should add up: the lost messages complete and in sending order, the unsent count covering them all, so the user learns what must be sent again.

The port reports bytes that never left through the sendingFailed signal, and the link's handler does three things with it. It clears ready_, calls loseLast with the number of unsent bytes, and stores a LinkOutcome in failure_ before passing it to failed_. All of this treats one report as the whole story since the last write. SerialPort promises less than that: a closed port may still have bytes on the line, and it counts as draining beside the open one, so two reports can arrive with no write between them.

That situation follows from ordinary use. Selecting a port writes the handshake and closes the port again, and the next parameter send opens it afresh. If the adapter is pulled out while the handshake is still draining, the drained connection and the open one each probably report their own bytes.

The cause of the loss is in loseLast. It copies the tail of run_ into lost_ with assign, which discards whatever lost_ held, and then it clears run_ completely. On a second report run_ is empty, so std::min yields zero messages and assign leaves lost_ empty. The earlier report's messages are gone, and the second report's messages can no longer be found, because the first report threw away the part of the run that it did not need.

Take a run of three messages: the handshake AA 55, then 137 4, then 138 6. The draining port reports 2 unsent bytes and the open port then reports 4. Under the present lines the first report gives lost_ the single message 138 6, and the second leaves lost_ empty while failure_ says 4 bytes. With the new behaviour the first report again gives 138 6, but the second takes the two messages before it. lost_ then holds all three messages in sending order, and failure_ says 6 bytes.

So loseLast has to remove only the messages that it moves, and it has to put them in front of those already in lost_. Inserting at the front is right because each further report takes messages that were handed over earlier than the ones taken before. After the first report alone, the named message may not be the one that was physically on the draining connection. Once both reports are in, the set is right whenever the lost bytes form the end of the run, which is the case when one adapter disappears. Recording the device beside each message would be more exact, but run_ holds bare SendBuffer values, and the class has no place for that record.

The rounding stays per report. An odd count means that a message was cut short on that connection, so 3 unsent bytes still cost two messages. Adding up the bytes first and rounding once would be wrong: two reports of 3 bytes each cut into four messages, whereas 6 bytes rounded together give only three. The cap at the length of run_ also stays, so a report larger than what remains takes the remainder and no more.

The outcome needs the same treatment, otherwise sendingFailure() and lostMessages() contradict each other. The handler adds the unsent count already in failure_ to the new one, and uses the total both in the field and in the text from sendingFailureText. The problem and the device come from the latest report, as they do now. If two different adapters fail, the text therefore names the last one with the combined count. I accept that, because the count then matches the list of messages, and the first report has already reached the handler with its own device.

Nothing extra is needed to end the accumulation. writeBuffer already resets failure_ and clears lost_ before every write, so the sums cover exactly the reports since then. Its comment claims that whatever is seen afterwards belongs to this write, which is not true of a port that is still draining, so I reword it. The comment about run_ and runBytes() also needs an exception, because loseLast takes messages out of run_ while the line clock goes on counting their bytes.

Keeping the front of run_ after a failure has one more effect. If the next write comes while the line clock still says busy, the new message joins the earlier ones instead of starting from an empty vector. That does no harm, since a later failure counts from the end and reaches the new message first. Once the line is idle, writeBuffer clears run_ as before. The window's handler now receives a running total on a second report, so it still has to be checked that it does not add up the counts itself.

A test should hand over three messages, emit two reports of 2 and 4 bytes, and expect all three messages in order with 6 unsent bytes in the outcome that the handler receives. A second case should check that a write after these reports empties both records, and that a new report of 2 bytes then names only the new message. A single report of 3 bytes in a run of four messages should still give the last two.

@@ -3,8 +3,10 @@
  * the port if it is closed and writes them through writeBuffer, which records the write in the
  * line clock and in the run of messages handed over since the line was last idle. Port signals
  * reach the handlers set by the on… methods. A sending failure clears ready, moves the run's tail
- * into the lost messages and keeps its outcome until the next write. selectPort, sendParameter and
- * reopen set ready from their outcome; sendModelHandshake only clears it.
+ * into the lost messages and keeps its outcome until the next write. Further failures before that
+ * write add their messages to the lost ones and their bytes to the outcome's unsent count.
+ * selectPort, sendParameter and reopen set ready from their outcome; sendModelHandshake only
+ * clears it.
  */
 #include "link/ProgrammingLink.h"
 
@@ -31,13 +33,18 @@
     failures_ = QObject::connect(&port_, &SerialPort::sendingFailed, &port_,
                                  [this](PortProblem problem, const QString& device, int unsent) {
                                      ready_ = false;
-                                     // This runs before failure_ is set, so lost_ holds the
+                                     // The open port and a closed one still draining each report
+                                     // their own bytes, so failure_ may hold an earlier report
+                                     // since the last write. Its bytes count here too, as its
+                                     // messages stay in lost_.
+                                     const int total = unsent + (failure_ ? failure_->unsent : 0);
+                                     // This runs before failure_ is set, so lost_ holds all the
                                      // messages that belong to this outcome.
                                      loseLast(unsent);
                                      failure_ = LinkOutcome{
-                                         false,        sendingFailureText(problem, device, unsent),
+                                         false,        sendingFailureText(problem, device, total),
                                          problem,      device,
-                                         std::nullopt, unsent,
+                                         std::nullopt, total,
                                          std::nullopt};
                                      if (failed_) {
                                          failed_(*failure_);
@@ -62,7 +69,8 @@
 LinkOutcome ProgrammingLink::writeBuffer() {
     const QByteArray bytes(reinterpret_cast<const char*>(buffer_.data()),
                            static_cast<int>(buffer_.size()));
-    // Clearing here means any failure or lost messages seen afterwards belong to this write.
+    // Clearing here starts a new count: the failures reported from now on, be it for this write or
+    // for a closed port still draining, add up in failure_ and lost_ until the next write.
     failure_.reset();
     lost_.clear();
     if (!port_.write(bytes)) {
@@ -73,7 +81,8 @@
     }
     const LineClock::Clock::time_point now = now_();
     // This must run before handedOver moves the idle time. It uses the same idle test with which
-    // LineClock restarts its run count, so run_ and runBytes() cover the same writes.
+    // LineClock restarts its run count, so run_ and runBytes() cover the same writes, except that
+    // loseLast takes lost messages out of run_ while runBytes() still counts them.
     if (!line_.isBusy(now)) {
         run_.clear();
     }
@@ -83,14 +92,17 @@
 }
 
 // The last bytes handed over never left: the messages they belong to are lost, a message cut
-// short with them.
+// short with them. The rest of the run stays, since another port may still report bytes of it; the
+// messages of such a later report were handed over before those already lost.
 void ProgrammingLink::loseLast(int bytes) {
     // Each message is two bytes, so unsent bytes round up to whole messages, capped at the run's
     // length. For example, with 4 messages in the run and 3 bytes unsent, (3 + 1) / 2 = 2, so the
-    // last two are lost.
+    // last two are lost. Each report is rounded by itself, as each may cut a message short.
     const auto messages = std::min(run_.size(), static_cast<std::size_t>(bytes + 1) / 2);
-    lost_.assign(run_.end() - static_cast<std::ptrdiff_t>(messages), run_.end());
-    run_.clear();
+    const auto firstLost = run_.end() - static_cast<std::ptrdiff_t>(messages);
+    // In front, so that lost_ keeps the order in which the messages were handed over.
+    lost_.insert(lost_.begin(), firstLost, run_.end());
+    run_.erase(firstLost, run_.end());
 }
 
 LinkOutcome ProgrammingLink::selectPort(int listPosition) {
